The test that cuts each sample text in two looks at the lines only after the stream has finished. A LineSplitter that held a completed line back until the end, or reported a wrong PartialSize in between, would pass it. Readers rely on getting lines early so that they can stop. I want the sample texts to check the completed lines and the unfinished byte count after each piece, also when the text arrives in many small pieces. The line limit should be checked on the same texts, and the samples should include a lone CR followed later by a lone LF, and control bytes that end no line.

The cut-in-two test feeds the first part of c.text, feeds the rest, calls Finish and then compares lines with c.lines. That proves that the final result does not depend on the cut, but it says nothing about the moment in between. LineSplitter exists so that a reader can stop once it has the lines it uses, and that promise concerns what lines holds after a Feed, before Finish is called.

A concrete mistake shows the gap. Suppose a splitter waited for the byte after a CR before giving the line. With "one\rtwo\r" cut after 4 bytes, lines would be empty after the first Feed instead of holding "one". The second Feed and Finish would then deliver the held lines, and the present comparison would see "one" and "two" as expected. A PartialSize that still counted the 3 bytes of "one" at that point would also go unnoticed there, because the loop never asks for it.

So I want an expected state for any prefix of a sample text. The completed lines are the first entries of c.lines, as many as there are line ends in the prefix. I count an end at every CR, and at every LF whose preceding byte is not a CR. The rule is small enough to state directly in the test, and the line contents still come from the handwritten table, so the check does not rebuild the splitter's output with a second splitter.

The unfinished byte count follows from the same prefix: it is the number of bytes after the last CR or LF. find_last_of returns npos when there is no such byte, and npos + 1 wraps to 0 for the unsigned type, so the whole prefix then counts as unfinished. For "one\rtwo" the last end is at index 3, the line starts at 4, and the expected PartialSize is 7 minus 4, which is 3. For "one\r" it is 0.

I could compare the intermediate lines with SplitLines applied to the prefix, but that function also returns an unfinished last line, which would have to be removed again. It probably uses LineSplitter itself as well, so one mistake could appear on both sides of the comparison and cancel out. Storing an expected state for each cut in the table would avoid that, but the table would become long and hard to read. Counting ends is the cheaper and more independent choice.

The cut-in-two loop gets this check after both Feed calls. After the second call the prefix is the whole text, still before Finish. For "one\r\ntwo" this means that lines must hold just "one" and PartialSize must be 3, and Finish then has to supply "two". The existing comparison after Finish stays, so the test becomes stricter and loses nothing.

Two pieces are also too few to exercise state that has to survive several calls. I therefore add a test that feeds each text in pieces of one size, for every size from 1 up to the length of the text. At size 1 a line such as "one" has to grow over three Feed calls, and a CR LF pair always falls into two pieces. The last piece may be shorter, and substr clamps both the piece and the prefix to the end of the text. The empty sample has no piece sizes to try, so the new loop skips it, while the cut-in-two loop still covers it with cut at 0.

The table needs two more texts. In the "mixed ends" case the CR is followed only by "d", so that CR does not show whether an ordinary byte clears the memory of a CR. With "one\rtwo\nthree", a splitter that kept the flag set through "two" would swallow the LF and give "one" and "twothree" instead of three lines. Text after the LF matters here, because Finish would otherwise deliver "two" anyway and hide the error in the final lines. The second text contains VT, FF and the byte 0x85, which some line readers treat as line ends. The header names only CR LF, LF and CR as ends and says that the bytes of a line are kept, so all three must stay inside the line.

The line limit can use the same table. For each case I try every limit from 1 to one more than the number of lines, and expect the first entries of c.lines. With "one\r\ntwo", limit 1 gives "one", while limits 2 and 3 give both lines, including the last one without an end. I leave 0 out of this loop because it means all lines, and a plain prefix of length 0 would be the wrong expectation.

The failure messages should name the case and the number of bytes read, since one broken rule can fail at many positions. None of this needs anything new from LineSplitter: Feed, Finish and PartialSize are enough, and every expectation rests on the documented behaviour in the header. The comment at the top of the tests speaks of two pieces only, so it has to mention the many pieces and the checks between them too.

@@ -1,6 +1,7 @@
 // Text files split into lines: every kind of line end, a last line without
 // one, the first lines only, and the same bytes arriving in two pieces cut
-// anywhere.
+// anywhere or in many pieces of one size, with the lines given so far and the
+// unfinished bytes checked after each piece.
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,43 @@
     {"last line without an end", "one\r\ntwo", {"one", "two"}},
     {"one line without an end", "one", {"one"}},
     {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    {"LF after a CR and text", "one\rtwo\nthree", {"one", "two", "three"}},
+    {"VT, FF and 0x85 end no line",
+     "a\vb\fc\x85\r\nd",
+     {"a\vb\fc\x85", "d"}},
     {"bytes kept as they are",
      std::string("  \xB0\x1b[1m\0x\t \r\n", 13),
      {std::string("  \xB0\x1b[1m\0x\t ", 11)}},
 };
+
+// The line ends in `text`. The LF of a CR LF is not counted: the CR before it
+// has already ended the line.
+size_t CountEnds(std::string_view text) {
+  size_t ends = 0;
+  char before = '\0';
+  for (char byte : text) {
+    if (byte == '\r' || (byte == '\n' && before != '\r')) ++ends;
+    before = byte;
+  }
+  return ends;
+}
+
+Lines FirstLines(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Checks a splitter that has been fed `read`, the start of c.text, and is not
+// finished: the ended lines are there, the bytes after them are still partial.
+void ExpectStateAfter(std::string_view read, const Case& c,
+                      const LineSplitter& splitter, const Lines& lines) {
+  EXPECT_EQ(lines, FirstLines(c.lines, CountEnds(read)))
+      << c.name << ", after " << read.size() << " bytes";
+  // Without any end, npos + 1 is 0: the line starts with the text.
+  const size_t lineStart = read.find_last_of("\r\n") + 1;
+  EXPECT_EQ(splitter.PartialSize(), read.size() - lineStart)
+      << c.name << ", after " << read.size() << " bytes";
+}
 
 TEST(SplitLines, EndsAtCrLfLfOrCrAndKeepsALastLineWithoutAnEnd) {
   for (const Case& c : kCases) {
@@ -57,6 +91,12 @@
     EXPECT_EQ(SplitLines(text, l.maxLines), l.lines) << l.maxLines;
   }
   EXPECT_TRUE(SplitLines("", 3).empty());
+  for (const Case& c : kCases) {
+    for (size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+      EXPECT_EQ(SplitLines(c.text, limit), FirstLines(c.lines, limit))
+          << c.name << ", limit " << limit;
+    }
+  }
 }
 
 TEST(LineSplitter, GivesTheSameLinesWhereverTheBytesAreCutInTwo) {
@@ -65,9 +105,28 @@
       LineSplitter splitter;
       Lines lines;
       splitter.Feed(std::string_view(c.text).substr(0, cut), lines);
+      ExpectStateAfter(std::string_view(c.text).substr(0, cut), c, splitter,
+                       lines);
       splitter.Feed(std::string_view(c.text).substr(cut), lines);
+      ExpectStateAfter(c.text, c, splitter, lines);
       splitter.Finish(lines);
       EXPECT_EQ(lines, c.lines) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(LineSplitter, GivesTheSameLinesInPiecesOfAnySize) {
+  for (const Case& c : kCases) {
+    const std::string_view text = c.text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      LineSplitter splitter;
+      Lines lines;
+      for (size_t at = 0; at < text.size(); at += size) {
+        splitter.Feed(text.substr(at, size), lines);
+        ExpectStateAfter(text.substr(0, at + size), c, splitter, lines);
+      }
+      splitter.Finish(lines);
+      EXPECT_EQ(lines, c.lines) << c.name << ", in pieces of " << size;
     }
   }
 }
